Key events that we inject all carry scan code 0. Programs that identify keys by scan code rather than by virtual key, such as games, virtual machine consoles and remote desktop clients, therefore cannot tell which key a shortcut pressed.

Each injected press and release should carry the scan code that its key has in the keyboard layout of the window receiving the input. Where the layout gives no code, or the event could not express it correctly, the scan code should stay 0 rather than name a different key. Virtual keys and event flags must stay as they are.

In `send_input`, every record gets its virtual key from `events[i].vk` and its flags from `flags(events[i])`, but `records[i].ki.wScan` is always set to 0. Windows passes that field on to the receiver: it ends up in the scan code bits of the key message and in what a low-level keyboard hook sees. An application that reads only virtual keys does not notice the zero. One that reads scan codes gets a key event that does not say which physical key it means.

The information needed to fill the field is available from user32. `MapVirtualKeyExW` translates a virtual key to a scan code for a given keyboard layout, so no key table of our own is necessary. `KeyEvent` holds a virtual key, a release marker and an extended marker, and that is enough for the translation. The work can therefore stay inside `send_input` and a few local helpers, and callers keep building their event lists as they do now.

One alternative is to set `KEYEVENTF_SCANCODE` and inject by scan code. I reject that, because Windows then ignores `wVk` and derives the virtual key from the scan code, which would change what a shortcut means wherever the translation is not exact. The flags word contains just the release and extended bits, so the virtual key continues to decide which key is pressed, and the scan code is an additional description.

The layout matters because scan codes name positions, not letters. The virtual key of A, 0x41, is at scan code 0x1E on a US layout but at 0x10 on a French AZERTY layout. Windows keeps a layout per thread, and the thread that calls `send_input` probably belongs to a background service whose layout need not match the user's active one. Plain `MapVirtualKeyW` would use the calling thread's layout, so I want the variant that takes a layout explicitly.

The layout should come from the thread of the window that receives the keys. The foreground window is not always that window: the layer already deals with frame host processes that show another application's window, so the focused window can belong to a different thread. `GetGUIThreadInfo` with thread 0 describes the foreground thread, including its focused window. `input_window` takes that window when there is one and falls back to `GetForegroundWindow` otherwise.

There can also be no foreground window at all, for example while activation moves from one window to another. The thread id is then 0, and `GetKeyboardLayout` answers for the calling thread. The same fallback applies if the lookup for the target thread returns a null layout. The scan code may then come from a layout that is not the user's, but that is still a reasonable guess, and the virtual key is unaffected by it.

The translation result needs care because it can have a prefix in its high byte. I ask for `MAPVK_VK_TO_VSC_EX`, which reports 0xE0 or 0xE1 there, since the older mapping type does not let me distinguish such keys. An input record has no room for a prefix in `wScan`; it expresses 0xE0 through the extended-key flag. The low byte is therefore correct for an 0xE0 key only if the event is marked as extended.

The left Windows key shows this. Its mapping is 0xE05B. Today the record carries 0, whatever the event says. With the new helper, an extended event gets 0x5B, and the flag supplies the prefix. If the event were not marked as extended, 0x5B alone would denote some other key, so `record_scan` returns 0 and the record stays as it is today. I do not want to correct the extended flag here, because the event list decides that flag and changing it would alter the injected event.

Pause is the case for the other prefix. Its mapping is 0xE11D, and an input record cannot express 0xE1 at all. Simply cutting off the high byte would leave 0x1D, which is the left Ctrl key, so a receiver that trusts scan codes would see the wrong key. Returning 0 is the better answer. The opposite mismatch is harmless: the left arrow can be reported as 0x4B without a prefix, because it shares that code with a keypad key, and an extended event with 0x4B denotes exactly the arrow.

Print Screen needs one exception. The mapping gives 0x54, which is what the key sends together with Alt, while the key alone sends 0xE0 followed by 0x37. For an extended Print Screen event I return 0x37 directly, so that flag and code together match the ordinary key. An event that is not extended goes through the mapping, where 0x54 without a prefix is a valid code. Whether the shortcut tables mark Print Screen as extended still has to be checked, but both forms are handled consistently.

I look up the layout once per call, before the loop, so all records of one list are translated alike. The layer can make a second call with the releases for keys left down after a partial insertion. If the focus has moved to a window with another layout in between, a letter's release may carry a different scan code than its press. Windows tracks the key state by virtual key, so the key still goes up. Remembering the earlier layout would need state in the class, which this small case does not justify.

The prefix rule is pure arithmetic, so I make `record_scan` a `constexpr` function and pin its cases with `static_assert`: the plain key 0x1E, the arrow 0x4B, the Windows key with and without the extended marker, Pause, and a key with no mapping. These checks run in each Windows build and need neither a desktop session nor an installed layout, whereas calling `MapVirtualKeyExW` in a unit test would depend on the machine.

What remains is a check on a real desktop. A test could inject a harmless key into a window of its own and compare the scan code bits of the message with `MapVirtualKeyExW` for that window's layout; the release should carry the same code as the press. It should also confirm that the virtual key and the extended bit match the `KeyEvent`, since those must not change. If any keyboard hook in the program treats scan code 0 as a sign of injected input, it would have to use the injected flag instead, so that is worth searching for.

@@ -3,7 +3,8 @@
  * Window handles travel as 64-bit integers and become HWND again just before a call, so callers
  * need no Windows types. Failures are reported as 0 or an empty optional, not as exceptions of
  * this code. process() and own_integrity() share integrity_of, which makes their two levels
- * comparable.
+ * comparable. send_input gives each key the scan code it has in the keyboard layout of the window
+ * that receives it, for programs that read scan codes instead of virtual keys.
  */
 #include "app/runtime/win/system.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD kPathUnits = 32768;
+constexpr UINT kMapVkToScan = 4;          // MAPVK_VK_TO_VSC_EX
+constexpr UINT kPrefixExtended = 0xE0;    // the scan code prefix that the extended-key flag means
+constexpr WORD kPrintScreenScan = 0x37;   // after the prefix 0xE0
 
 HWND to_hwnd(std::uint64_t window) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
@@ -45,6 +49,26 @@
  private:
   HANDLE h_;
 };
+
+// The window that receives injected keys, or null. The focused window is preferred because it can
+// belong to another thread than the foreground window, as when a frame host shows an application.
+HWND input_window() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 stands for the foreground thread.
+  if (GetGUIThreadInfo(0, &info) && info.hwndFocus) return info.hwndFocus;
+  return GetForegroundWindow();
+}
+
+// The keyboard layout of the thread that receives injected keys. Windows keeps one per thread, so
+// the layout of the calling thread can be a different one and is just the fallback.
+HKL input_layout() {
+  const HWND window = input_window();
+  const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+  // Thread 0 stands for the calling thread here.
+  const HKL layout = GetKeyboardLayout(thread);
+  return layout ? layout : GetKeyboardLayout(0);
+}
 
 // Borrows the process handle and closes only the token it opens, so it also accepts the
 // pseudo-handle from GetCurrentProcess.
@@ -69,6 +93,33 @@
   if (count == 0) return std::nullopt;
   // The level is the last sub-authority: S-1-16-8192 has one, so index 0 yields 8192.
   return static_cast<std::uint32_t>(*GetSidSubAuthority(sid, count - 1u));
+}
+
+// Reduces a result of MapVirtualKeyExW (prefix in the high byte, code in the low byte) to what an
+// input record can hold. The record has no place for a prefix: 0xE0 is expressed by the
+// extended-key flag and 0xE1 not at all. A code whose prefix would get lost names a different key,
+// so the answer is then 0, as for a key without a scan code.
+constexpr WORD record_scan(UINT mapped, bool extended) {
+  const UINT prefix = (mapped >> 8) & 0xFF;
+  const bool expressible = prefix == 0 || (prefix == kPrefixExtended && extended);
+  return expressible ? static_cast<WORD>(mapped & 0xFF) : WORD{0};
+}
+
+static_assert(record_scan(0x1E, false) == 0x1E);  // A on a US layout
+// The left arrow can be reported without its prefix, as it shares the code with a keypad key.
+static_assert(record_scan(0x4B, true) == 0x4B);
+// The left Windows key, with and without the flag that stands for its prefix.
+static_assert(record_scan(0xE05B, true) == 0x5B);
+static_assert(record_scan(0xE05B, false) == 0);
+// Pause: its low byte alone would be the left Ctrl key.
+static_assert(record_scan(0xE11D, false) == 0);
+static_assert(record_scan(0, false) == 0);
+
+// The scan code for the event's key in the layout, or 0.
+WORD scan_code(const KeyEvent& event, HKL layout) {
+  // The mapping gives 0x54 for Print Screen, which the key sends only together with Alt.
+  if (event.vk == VK_SNAPSHOT && event.extended) return kPrintScreenScan;
+  return record_scan(MapVirtualKeyExW(event.vk, kMapVkToScan, layout), event.extended);
 }
 
 }  // namespace
@@ -123,11 +174,15 @@
 }
 
 std::size_t Win32System::send_input(std::span<const KeyEvent> events) {
+  // Looked up once, so that all records of the list are translated alike.
+  const HKL layout = input_layout();
   std::vector<INPUT> records(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     records[i].type = INPUT_KEYBOARD;
     records[i].ki.wVk = events[i].vk;
-    records[i].ki.wScan = 0;
+    // Only describes the key to the receiver: without KEYEVENTF_SCANCODE in the flags, the virtual
+    // key decides which key is pressed.
+    records[i].ki.wScan = scan_code(events[i], layout);
     records[i].ki.dwFlags = flags(events[i]);
     records[i].ki.time = 0;
     records[i].ki.dwExtraInfo = 0;
